The test that sends each terminating signal inside a bracket and the test that sends SIGINT in a run's last accesses both spell out the same expectations: how the run ends, what it reports, that the signal was sent once, and that the card is as loaded. Two copies can drift apart. State these expectations once for both tests, keeping every check and the trace of each case.

Both tests ask the same question of a run whose card sends the signal itself. Each calls `run_to_end`, checks `killed_by` on the wait status, compares standard error with an "Error: interrupted by ..." text, opens the card, expects `interrupt.sent` to be 1 and calls `expect_as_loaded`. What differs is only the input: the card, the signal number, the name the tool reports, and the arguments. If someone tightens one copy, for example with a further check on the card, nothing reminds them that the other copy needs it too.

I put the shared part into a local function, `expect_run_ended_by`, which takes the signal, its reported name, the kept card and the arguments. It makes the run itself as well as the checks, because both tests make that run in the same way and use the `Ending` for nothing else. The alternative is to fold both tests into one loop, but they choose their access numbers differently: one takes them from `BRACKET_STEPS`, the other works back from `last`. The bracket test also makes a second run. Keeping two tests with a common expectation leaves each purpose readable.

The reported name stays a separate parameter instead of being derived from the number. The table gives a name for the scenario and another for the report, and the expected text should stay written out by the tests. For the `SIGRTMAX` row, the present lines expect a death by `SIGRTMAX` and the text "Error: interrupted by SIGRTMAX" with a newline, and the function builds exactly that from `reported_name`. For the last accesses, the present lines hold the literal "Error: interrupted by SIGINT" with a newline. Passing `SIGINT` and "SIGINT" gives the same string, so the comparison is as strict as before.

One detail in the bracket test needs care. Its `after` card lives in an inner block, so the mapping is gone before the next run starts on the same `KeptCard`. In the function, `after` is a local variable and is destroyed on return, so the follow-up run still starts with no card open in the test process. That follow-up run, with its exit status 0 and empty standard error, belongs to the bracket test alone and stays there. Adding it to the last-accesses test would be a new expectation, not a simplification.

The cost is that a failed check now reports a line inside the function, which both tests share. The `SCOPED_TRACE` in each loop still covers the call, so a failure names the signal and the access, as in "SIGINT at access 40 of 42" if `last` were 42. All the checks are `EXPECT` ones, so no early return has to be passed back to the caller, and a failed check still lets the loop go on to its next case. No further test is needed, since the two existing ones exercise the function with every case they have today.

@@ -79,6 +79,18 @@
     {"SIGRTMAX", "SIGRTMAX", SIGRTMAX},
 };
 
+// Runs the tool on a card whose scenario sends it `signal`: the signal is sent once, the run
+// reports it as `reported_name` and ends by it, and the card is left as loaded.
+void expect_run_ended_by(int signal, const char* reported_name, const KeptCard& card,
+                         const std::vector<std::string>& arguments) {
+    const Ending ending = run_to_end(card, arguments);
+    EXPECT_TRUE(killed_by(ending.wait_status, signal)) << ending.wait_status;
+    EXPECT_EQ(ending.err, std::string("Error: interrupted by ") + reported_name + "\n");
+    const vek_sim::Card after = card.open();
+    EXPECT_EQ(after.header().interrupt.sent, 1U);
+    expect_as_loaded(after);
+}
+
 TEST(SignalEnding, EachTerminatingSignalInsideABracketEndsTheRunByThatSignal) {
     for (const auto& [scenario_name, reported_name, signal] : TERMINATING_SIGNALS) {
         for (const auto& step : BRACKET_STEPS) {
@@ -86,14 +98,7 @@
                          << scenario_name << " at access " << step.access << ", " << step.where);
             const KeptCard card(SMALL_IDLE_CARD +
                                 fmt::format("interrupt {} at {}\n", scenario_name, step.access));
-            const Ending ending = run_to_end(card, step.arguments);
-            EXPECT_TRUE(killed_by(ending.wait_status, signal)) << ending.wait_status;
-            EXPECT_EQ(ending.err, std::string("Error: interrupted by ") + reported_name + "\n");
-            {
-                const vek_sim::Card after = card.open();
-                EXPECT_EQ(after.header().interrupt.sent, 1U);
-                expect_as_loaded(after);
-            }
+            expect_run_ended_by(signal, reported_name, card, step.arguments);
             // Nothing was left for the next run: it says nothing but its report.
             const Ending next = run_to_end(card, step.arguments);
             EXPECT_TRUE(exited_with(next.wait_status, 0)) << next.err;
@@ -114,12 +119,7 @@
     for (int access = last - 4; access <= last; ++access) {
         SCOPED_TRACE(::testing::Message() << "SIGINT at access " << access << " of " << last);
         const KeptCard card(scenario + fmt::format("interrupt SIGINT at {}\n", access));
-        const Ending ending = run_to_end(card, arguments);
-        EXPECT_TRUE(killed_by(ending.wait_status, SIGINT)) << ending.wait_status;
-        EXPECT_EQ(ending.err, "Error: interrupted by SIGINT\n");
-        const vek_sim::Card after = card.open();
-        EXPECT_EQ(after.header().interrupt.sent, 1U);
-        expect_as_loaded(after);
+        expect_run_ended_by(SIGINT, "SIGINT", card, arguments);
     }
 }
 
